The settings tests compare a whole set of stored values after a load, but the exact interrupts and exact video timing options are left out of that set. A save and reload that lost either option would pass the round-trip test, and so would a first run that started with one of them on. Please have the full comparisons cover both options, have the round trip save and reload them switched on, and check that each of the six flag bits loads into its own setting and is saved back in the same place. Neither option should stay on for tests that follow.

The tests gather what the settings file holds in the `Stored` struct. `stored()` fills it from the live globals, `store()` writes it back to them, and `fieldsOf()` turns it into a tuple that `EXPECT_EQ` can compare and print. Two saved flags are missing from this chain: `settings.exactInterrupts` and `slice.exactVideo`. The comment above `stored()` says so and leaves both to the flag test.

The cause is simply that `Stored` ends at `volume`. As a result, `store()` has no value to give `exactInterrupts` and always assigns 0, and it does not touch `slice.exactVideo`. Every comparison through `fieldsOf()` is therefore blind to both flags, whatever the test is about.

The round trip shows the gap best. It stores disk 0 protected and the stop flag set, so flag byte 3 is expected to be 2 + 8 = `0x0A`. Bits 4 and 5 are 0 in that byte, and the comparison after the reload does not include them. If loading dropped a set bit 4, this test would still succeed, because it never sets that bit and never looks at it.

With both flags in `Stored`, the round trip switches them on and the expected byte becomes 2 + 8 + `0x10` + `0x20` = `0x3A`. `store(Stored{})` then turns both off before the second `initSettings()`, so the value 1 in each field can only come from the file. A load that lost bit 4 would give 0 where the saved copy has 1, and the tuple comparison would fail on that field.

I considered adding two direct checks to the round trip and leaving `Stored` alone. That would fix one test, while the comparisons with `defaults` would keep the same hole. Extending the struct makes every existing `fieldsOf()` comparison stronger with no further work in those tests. Putting the new fields at the end keeps the positional initialiser in `SetUp` readable, since its existing values keep their places.

The two flags need different treatment in `store()`. `exactInterrupts` is a member of `Settings`, so it joins the designated initialiser in its present position. `exactVideo` lives in the slice, and the program's way to change it is `setExactVideo`, which starts a new frame because the band counters of one timing mean nothing to the other. I call that function instead of assigning the bool, so that a test never leaves the counters of one timing under the flag of the other.

`SetUp` deserves some care. It fills the other fields with 9 so that a field which `initSettings` forgets to set shows up. I give the two new flags 0 instead. Whether a first run resets `slice.exactVideo` when it was on still has to be checked in the settings code, and these tests should not assume it. The `fieldsOf()` comparisons on first runs then establish that the two flags are off after a start that found them off, which is weaker than what the 9s give the other fields. The comment has to state that exception, because the present one promises it for the values as a whole.

The next gap is the meaning of each bit. The end of the flag test loads a byte with the tape and disk 1 protected, and checks that the stop flag and `exactVideo` are off, but it does not check `exactInterrupts` there. The file layout says that files written before that flag existed read as off, so the matching check belongs beside the one for exact video.

A round trip with both exact flags on cannot tell them apart: if bits 4 and 5 were exchanged in both directions, the byte would still be `0x3A`. I therefore want a test that puts a single bit in byte 3 at a time, from bit 0 to bit 5. For `0x10`, only `exactInterrupts` may be 1, and the two write protections of the disks, the tape's protection, the stop flag and `exactVideo` must all be 0. Saving must then give `0x10` at the same position. Comparing the whole `Stored` also shows that the other header fields keep their defaults.

Each round of that loop should begin with all six flags on. Otherwise a flag that the load never touched would look correct in every round where 0 is expected. The value `defaults` already has the three protections at 1, so a copy of it needs only the stop flag and the two exact flags switched on. With bit 5 loaded, for example, the five other flags must go from 1 to 0, while `exactVideo` must be 1 after the load.

Switching these flags on brings a risk that the present tests mostly avoid: the last round ends with exact video on, and the round trip ends with both on. The next `SetUp` would clear them for this fixture, but tests elsewhere in the same program could start with the wrong timing. A `TearDown` that sets `exactInterrupts` to 0, hands it to the processor with `applyExactInterrupts()` and calls `setExactVideo(false)` closes that path. It runs even after a failed check, which a clean-up at the end of each test body would not guarantee after an `ASSERT`.

The tests should thus pin three things: the exact flag byte of a full save, the return of both options after a wipe, and the one-to-one match between bits and settings. The comments above `stored()`, inside `store()` and beside the expected flag byte have to follow, since they describe the two flags as excluded or list only bits 0 to 3. The program's behaviour and the file format stay untouched, because only test code is involved.

@@ -34,12 +34,11 @@
     int language, machineType, tapeWriteProtected;
     std::array<int, 2> diskWriteProtected;
     int stopOnInvalidOpcode, cpuSpeedKHz, pcJoystick1Stick, zoomWidthPercent, zoomHeightPercent,
-        breakpointAddress, patchAddress, volume;
+        breakpointAddress, patchAddress, volume, exactInterrupts, exactVideo;
 };
 
 // Reads the live globals at the moment of the call, so a test can keep a copy and compare it after
-// a later load. The exactInterrupts and slice.exactVideo flags are not part of it; the flag test
-// checks those two directly.
+// a later load.
 Stored stored() {
     const Settings& s = settings;
     return {s.language,
@@ -53,18 +52,19 @@
             s.zoomHeightPercent,
             s.breakpointAddress,
             s.patchAddress,
-            s.volume};
+            s.volume,
+            s.exactInterrupts,
+            slice.exactVideo};
 }
 
 // The reverse of stored(): spreads the values over the settings record, the tape deck, the two
-// drives and the joysticks. The media slots are separate and are left as they are.
+// drives, the joysticks and the slice. The media slots are separate and are left as they are.
 void store(const Stored& v) {
-    // The whole record is assigned, so exactInterrupts goes back to 0 here and cannot leak from
-    // one test into another.
+    // The whole record is assigned, so no field of it can leak from one test into another.
     settings = Settings{.language = v.language,
                         .machineType = v.machineType,
                         .stopOnInvalidOpcode = v.stopOnInvalidOpcode,
-                        .exactInterrupts = 0,
+                        .exactInterrupts = v.exactInterrupts,
                         .cpuSpeedKHz = v.cpuSpeedKHz,
                         .zoomWidthPercent = v.zoomWidthPercent,
                         .zoomHeightPercent = v.zoomHeightPercent,
@@ -77,6 +77,8 @@
     diskDrives[0].diskWriteProtected = v.diskWriteProtected[0] != 0;
     diskDrives[1].diskWriteProtected = v.diskWriteProtected[1] != 0;
     joysticks.pcJoystick1Stick = v.pcJoystick1Stick;
+    // Not assigned directly: a change of the video timing must also start a new frame.
+    setExactVideo(v.exactVideo != 0);
 }
 
 // Stored has no comparison of its own. A tuple gives one, and lets a failed EXPECT_EQ print the
@@ -85,7 +87,8 @@
 auto fieldsOf(const Stored& s) {
     return std::tuple(s.language, s.machineType, s.tapeWriteProtected, s.diskWriteProtected[0],
                       s.diskWriteProtected[1], s.stopOnInvalidOpcode, s.cpuSpeedKHz, s.pcJoystick1Stick,
-                      s.zoomWidthPercent, s.zoomHeightPercent, s.breakpointAddress, s.patchAddress, s.volume);
+                      s.zoomWidthPercent, s.zoomHeightPercent, s.breakpointAddress, s.patchAddress, s.volume,
+                      s.exactInterrupts, s.exactVideo);
 }
 
 // What a first run gives under a French locale with no ROM file in the folder. It is also what a
@@ -102,7 +105,9 @@
                          .zoomHeightPercent = 200,
                          .breakpointAddress = 0x0000,
                          .patchAddress = 0xF000,
-                         .volume = 4};
+                         .volume = 4,
+                         .exactInterrupts = 0,
+                         .exactVideo = 0};
 
 // The 16-byte header of the default settings.
 const Bytes defaultHeader = {4, 0, 3, 0x07, 0x03, 0x7A, 0, 0x00, 0xC8, 0x00, 0xC8, 0x00, 0x00, 0xF0, 0x00, 4};
@@ -128,13 +133,22 @@
   protected:
     // The host recorder counts calls over the whole test program, so the counts so far are noted
     // here and subtracted later. The values put into the settings make a field that initSettings
-    // forgets to set show up as a difference.
+    // forgets to set show up as a difference. The two exact timing flags are the exception: they
+    // start off.
     void SetUp() override {
-        store(Stored{9, 9, 9, {9, 9}, 9, 9, 9, 9, 9, 9, 9, 9}); // nothing a load could give
+        // Nothing a load could give, up to the two exact timing flags at the end.
+        store(Stored{9, 9, 9, {9, 9}, 9, 9, 9, 9, 9, 9, 9, 9, 0, 0});
         mediaSlots = MediaSlots{};
         aboutCallsBefore = hostRecorder.showAboutDialogCalls;
         languageCallsBefore = hostRecorder.applyLanguageCalls;
         folderPath = std::filesystem::current_path().string() + '/';
+    }
+    // Some tests end with the exact timings on. They are switched off here, so that tests outside
+    // this fixture do not run with them.
+    void TearDown() override {
+        settings.exactInterrupts = 0;
+        applyExactInterrupts();
+        setExactVideo(false);
     }
     int aboutCalls() const { return hostRecorder.showAboutDialogCalls - aboutCallsBefore; }
     int languageCalls() const { return hostRecorder.applyLanguageCalls - languageCallsBefore; }
@@ -298,17 +312,20 @@
            .zoomHeightPercent = 150,
            .breakpointAddress = 0x1234,
            .patchAddress = 0x8000,
-           .volume = 9});
+           .volume = 9,
+           .exactInterrupts = 1,
+           .exactVideo = 1});
     const Stored saved = stored();
     splitChosenPath(FileKind::tape, "/k7/game.k7");
     splitChosenPath(FileKind::disk0, "/fd/");
     splitChosenPath(FileKind::disk1, "/fd/b/disk.fd");
     saveSettings();
     // Byte 3 packs the flags: bit 0 tape, bit 1 disk 0, bit 2 disk 1, bit 3 stop on an invalid
-    // opcode. Here disk 0 and stop are set, 2 + 8 = $0A. Speed 1234 is $04D2, zoom 300 is $012C
-    // and 150 is $0096, high byte first.
+    // opcode, bit 4 exact interrupts, bit 5 exact video. Here disk 0, stop and both exact timings
+    // are set, 2 + 8 + $10 + $20 = $3A. Speed 1234 is $04D2, zoom 300 is $012C and 150 is $0096,
+    // high byte first.
     EXPECT_EQ(settingsFile(),
-              (Bytes{4, 1, 6, 0x0A, 0x04, 0xD2, 1, 0x01, 0x2C, 0x00, 0x96, 0x12, 0x34, 0x80, 0x00, 9} +
+              (Bytes{4, 1, 6, 0x3A, 0x04, 0xD2, 1, 0x01, 0x2C, 0x00, 0x96, 0x12, 0x34, 0x80, 0x00, 9} +
                zeroEnded("/k7/game.k7") + zeroEnded("/fd/") + zeroEnded("/fd/b/disk.fd")));
 
     // Wipes the settings and the slots, so that what is compared below can only have come from the
@@ -424,6 +441,32 @@
     EXPECT_EQ(diskDrives[1].diskWriteProtected, 1);
     EXPECT_EQ(settings.stopOnInvalidOpcode, 0);
     EXPECT_FALSE(slice.exactVideo); // an older file, without bit 5: the timing of 26 bands
+    EXPECT_EQ(settings.exactInterrupts, 0); // nor bit 4: the periodic interrupt
+}
+
+// One bit at a time, so that two flags exchanged in both loading and saving are told apart; a
+// round trip with both of them on would not show it.
+TEST_F(SettingsTest, EachFlagBitStandsForItsOwnSetting) {
+    for (int bit = 0; bit < 6; ++bit) {
+        SCOPED_TRACE(bit);
+        // All six flags are on before the load (the defaults protect the tape and the disks), so
+        // the five that are clear in the file must really be switched off.
+        Stored allOn = defaults;
+        allOn.stopOnInvalidOpcode = allOn.exactInterrupts = allOn.exactVideo = 1;
+        store(allOn);
+        Bytes header = defaultHeader;
+        header[3] = static_cast<std::uint8_t>(1 << bit);
+        startWith(header);
+        Stored expected = defaults;
+        expected.tapeWriteProtected = bit == 0;
+        expected.diskWriteProtected = {bit == 1, bit == 2};
+        expected.stopOnInvalidOpcode = bit == 3;
+        expected.exactInterrupts = bit == 4;
+        expected.exactVideo = bit == 5;
+        EXPECT_EQ(fieldsOf(stored()), fieldsOf(expected));
+        saveSettings();
+        EXPECT_EQ(settingsFile().at(3), 1 << bit);
+    }
 }
 
 // The bytes in the file are checked as well as the values read back: if saving and loading both
